The code that lights a sample from area and linear lights handles both kinds in one function, which asks again at each step which kind it has: for the number of sample points, for their place on the light and for how the light spreads. The blend between light and shadow colour, and the test for a contribution too small to matter, are also written out separately for single-direction and sampled lights. Please restructure this so that each kind's geometry stands together and those two shared rules are stated once. The computed light must stay exactly as it is.

The function `sampled` serves area and linear lights together. It derives a flag `area` from `light.type` and consults that flag three times: for the number of points the quality asks for, for the position of each point, and for the factor by which the light weakens with direction. To learn how a linear light behaves, I have to collect the second half of three separate conditionals. Nothing in the function says which pieces belong together.

The second awkwardness is repetition between the two light paths. `pointLike` asks `context.shadowTransmission` and mixes the lit and shadow colours by `through`, and `sampleLight` does the same with the same formula. The test that drops a contribution with a combined luminance below 1e-12 also exists twice, once as the lambda `reflectsNothing` in `pointLike` and once inline in the sampling loop. If one copy is changed and the other is forgotten, point lights and area lights quietly disagree about shadows.

None of this gives a wrong image today, so the arithmetic has to survive untouched. I treat this as a rewrite of structure, where every result, including the rounding of intermediate values, should come out as it does now. That rules out tempting side improvements, such as another sample count or making area lights shine from one face only.

For the geometry I want one small type per kind, holding the three things that differ: the wanted number of points, the position of point i of n, and the spread for a given cosine to the axis. `AreaShape` and `LinearShape` carry these as static functions, and `sampled` becomes a template over the shape. The loop then contains only what the two kinds have in common.

I consider two alternatives. Two complete functions, one per kind, would separate the geometry, but they would copy the falloff, the shadow test and the averaging, which is the sort of repetition I am trying to remove. A base class with virtual functions would work too, but it brings an indirect call per sample for a choice that is already settled in the switch of `lightContribution`. Static functions and a template fit better, because the shapes hold no state.

The switch already has separate branches for `LWLIGHT_AREA` and the default, although both make an identical call at present. They become `sampled<AreaShape>` and `sampled<LinearShape>`, so the type is examined once. The default branch also takes light types this build does not know. Today such a type makes `area` false and is treated as linear, and with `LinearShape` in the default branch it still is.

The sample count is easy to check by hand. With quality 3, the present expression gives 9 for an area light and 6 for a linear one, and a budget of 4 caps either at 4. `AreaShape::wanted(3)` returns 9, `LinearShape::wanted(3)` returns 6, and the same `std::min` with the budget follows. The surrounding `std::max` stays as well, so a budget of 0 still takes one sample and the divisions by n remain valid.

For the positions, take a linear light with n = 4 and a rotation of 0.5. Sample 0 has t = (0 + 0 + 0.5) / 4 = 0.125, so it lies 0.375 of the forward axis behind the centre. `LinearShape::point` evaluates the same expression in the same order and gives the same 0.125. The area formula moves in the same way, with `p.v` along the right axis and `p.u` along the up axis. Swapping those two would be the easiest mistake to make here, so I keep the pairing literal.

The spread needs one look at rounding. The linear case now computes `dot(toSample, axis)` twice and squares it by multiplication. I compute the cosine once and hand it to `Shape::spread`, which multiplies it by itself, so the mathematical value is the same and the bits should be too. The `std::max` that protects the square root from a slightly negative argument moves along. The weight is still 2.0 times the falloff, then times the spread, in that order.

For shadows I add `throughInstances`, which makes the transmission query and returns either the blend or the lit colour unchanged. It takes the lit and shadow colours as parameters instead of reading them from the light, because `pointLike` passes a local `lit` and `shadow` that it has already adjusted, whereas `sampleLight` passes `light.colour` and `light.shadowColour` directly. Reading them from the light inside the helper would change the result for point lights.

As an example, take a transmission of 0.25, a lit channel of 1.0 and a shadow channel of 0.2. Both present copies give 0.25 + 0.75 * 0.2 = 0.4, and the shared function gives 0.4 as well. When the query returns false, `pointLike` now leaves `lit` alone and `sampleLight` returns `light.colour`. Returning the `lit` argument covers both. The conditions that guard the query stay with the callers: `hostLit`, the shadow type and `tracesShadows()` in `pointLike`, and the host geometry check in `sampleLight`.

The negligible test becomes `addsNothing`, which takes a `LightContribution`. In `pointLike` I pass it `scaled(r, lit)` and `scaled(r, shadow)`, which form the same products the lambda forms. In the loop the weighted diffuse and specular colours go in as they are. I avoid calling it `negligible`, because an overload of that name in the unnamed namespace would hide the function for a single `Colour` from ordinary lookup, and the existing calls would then work only through argument-dependent lookup.

The comments have to move with the code. The remark about both faces of an area light belongs on its spread function, the one about the 0.45 shift on the linear position function, and the explanation of a transmission of 0.25 on the shared blend. The comment in `pointLike` about needing `hostLit` stays, because that condition stays there. No declaration that `render/shade_hit.cpp` depends on changes, since `lightContribution` keeps its signature.

Tests should pin the equality of results, not the new structure. Useful cases are an area and a linear light of the same quality with a budget below and above the wanted count, a budget of 0, and a partly transparent instance in front of a point light and of an area light, each with a coloured shadow. A light of an unknown type should match a linear one with the same settings. All of these can go through `lightContribution`, and their expected values follow from the formulas above.

@@ -123,6 +123,22 @@
     return {r.diffuse * by, r.specular * by};
 }
 
+// The two parts are added up before the test, so a highlight alone keeps the light.
+bool addsNothing(const LightContribution& c) {
+    return std::fabs(luminance(c.diffuse) + luminance(c.specular)) < 1e-12;
+}
+
+// What arrives from `d` metres away along `toLight` once the instances in between are counted.
+// With a transmission of 0.25 the result is a quarter `lit` and three quarters `shadow`; when the
+// query returns false it is `lit` unchanged.
+Colour throughInstances(const LightAtTime& light, const SurfaceSample& s, Vec3 toLight, double d,
+                        Colour lit, Colour shadow, const TraceContext& context) {
+    Colour through;
+    if (!context.shadowTransmission(light.item, s.position, toLight, d, s.spotSize, 0.0, through))
+        return lit;
+    return through * lit + (Colour::grey(1.0) - through) * shadow;
+}
+
 // Distant, point and spot lights.
 LightContribution pointLike(const LightAtTime& light, const SurfaceSample& s, Vec3 toViewer,
                             const TraceContext& context) {
@@ -176,20 +192,12 @@
     }
 
     const Reflectance r = reflectance(s, toLight, toViewer, light.flags);
-    auto reflectsNothing = [&](Colour by) {
-        return std::fabs(luminance(r.diffuse * by) + luminance(r.specular * by)) < 1e-12;
-    };
-    if (reflectsNothing(lit) && reflectsNothing(shadow)) return {};
+    if (addsNothing(scaled(r, lit)) && addsNothing(scaled(r, shadow))) return {};
 
     // Adds the instances' shadow to the host's answer. It needs hostLit, so objects outside
-    // shadowing never get here. With `through` at 0.25 the result is a quarter lit colour and
-    // three quarters shadow colour; when the query returns false, `lit` stays as it is.
-    if (hostLit && light.shadowType != LWLSHAD_OFF && context.scene().tracesShadows()) {
-        Colour through;
-        if (context.shadowTransmission(light.item, s.position, toLight, d, s.spotSize, 0.0,
-                                       through))
-            lit = through * lit + (Colour::grey(1.0) - through) * shadow;
-    }
+    // shadowing never get here.
+    if (hostLit && light.shadowType != LWLSHAD_OFF && context.scene().tracesShadows())
+        lit = throughInstances(light, s, toLight, d, lit, shadow, context);
     return scaled(r, lit);
 }
 
@@ -205,26 +213,55 @@
         // it. A hit gives the full shadow colour, without asking the instances.
         if (t >= 0.0 && t < d) return light.shadowColour;
     }
-    Colour through;
-    if (context.shadowTransmission(light.item, s.position, toSample, d, s.spotSize, 0.0, through))
-        return through * light.colour + (Colour::grey(1.0) - through) * light.shadowColour;
-    return light.colour;
-}
-
-// Area and linear lights, sampled over their extent.
+    return throughInstances(light, s, toSample, d, light.colour, light.shadowColour, context);
+}
+
+// The geometry of an area light: a rectangle spanned by the right and up axes.
+struct AreaShape {
+    // Quality 3 asks for 9 points.
+    static int wanted(int quality) { return quality * quality; }
+
+    static Vec3 point(const LightAtTime& light, int i, int n, double rotation) {
+        const SamplePoint p = rotatedSamplePoint(static_cast<std::uint32_t>(i),
+                                                 static_cast<std::uint32_t>(n), rotation);
+        return light.position + light.right * (p.v - 0.5) + light.up * (p.u - 0.5);
+    }
+
+    // The light weakens with the cosine to its axis, the absolute value making both faces shine.
+    static double spread(double cosine) { return std::fabs(cosine); }
+};
+
+// The geometry of a linear light: a segment along the forward axis.
+struct LinearShape {
+    // Quality 3 asks for 6 points.
+    static int wanted(int quality) { return 2 * quality; }
+
+    // Each sample has its own n-th of the length, and a rotation between 0 and 1 shifts it by at
+    // most 0.45 of that step. With n = 4 and rotation 0.5, sample 0 lies at t = 0.125, or 0.375 of
+    // the axis behind the centre.
+    static Vec3 point(const LightAtTime& light, int i, int n, double rotation) {
+        const double t = ((rotation - 0.5) * 0.9 + i + 0.5) / n;
+        return light.position + light.forward * (t - 0.5);
+    }
+
+    // The sine to the axis, so the light sends nothing along its own length; the max guards the
+    // root against rounding below zero.
+    static double spread(double cosine) {
+        return std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+    }
+};
+
+// Area and linear lights, sampled over the extent that Shape describes.
+template <class Shape>
 LightContribution sampled(const LightAtTime& light, const SurfaceSample& s, Vec3 toViewer,
                           int budget, const TraceContext& context) {
     const Colour lit = light.colour;
     const Colour shadow = light.shadowColour;
     if (negligible(lit) && negligible(shadow)) return {};
 
-    const bool area = light.type == LWLIGHT_AREA;
-    // Quality 3 asks for 9 points on an area light but 6 on a linear one; the caller's budget caps
-    // both.
-    const int wanted = area ? light.quality * light.quality : 2 * light.quality;
-    // At least one sample is taken even for a zero budget, which also keeps the divisions by n
-    // valid.
-    const int n = std::max(1, std::min(budget, wanted));
+    // The caller's budget caps what the light's quality asks for. At least one sample is taken even
+    // for a zero budget, which also keeps the divisions by n valid.
+    const int n = std::max(1, std::min(budget, Shape::wanted(light.quality)));
     // The rotation comes from the light's ID and the shaded position, not from a running random
     // state, so shading the same point again in one session repeats the same pattern.
     const double rotation =
@@ -237,30 +274,14 @@
 
     LightContribution sum;
     for (int i = 0; i < n; ++i) {
-        Vec3 at;
-        if (area) {
-            const SamplePoint p =
-                rotatedSamplePoint(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n),
-                                   rotation);
-            at = light.position + light.right * (p.v - 0.5) + light.up * (p.u - 0.5);
-        } else {
-            // Each sample has its own n-th of the length, and a rotation between 0 and 1 shifts it
-            // by at most 0.45 of that step. With n = 4 and rotation 0.5, sample 0 lies at t =
-            // 0.125, or 0.375 of the axis behind the centre.
-            const double t = ((rotation - 0.5) * 0.9 + i + 0.5) / n;
-            at = light.position + light.forward * (t - 0.5);
-        }
+        const Vec3 at = Shape::point(light, i, n, rotation);
         const Vec3 offset = at - s.position;
         const double d = length(offset);
         // A light point that coincides with the shaded point has no direction; the up vector
         // stands in to avoid dividing by zero.
         const Vec3 toSample = d > 0.0 ? offset * (1.0 / d) : upVector;
-        // An area light weakens with the cosine to its axis, the absolute value making both faces
-        // shine. A linear light uses the sine, so it sends nothing along its own length; the max
-        // guards the root against rounding below zero.
-        const double spread = area ? std::fabs(dot(toSample, axis))
-                                   : std::sqrt(std::max(0.0, 1.0 - dot(toSample, axis) * dot(toSample, axis)));
-        const double weight = 2.0 * falloffFactor(light.falloff, light.range, d) * spread;
+        const double weight = 2.0 * falloffFactor(light.falloff, light.range, d) *
+                              Shape::spread(dot(toSample, axis));
         // Written as a negated comparison so that a NaN weight is skipped along with a tiny one.
         if (!(std::fabs(weight) >= 1e-12)) continue;
         const Reflectance r = reflectance(s, toSample, toViewer, light.flags);
@@ -271,7 +292,7 @@
         if (shadowTests) {
             // Tested before sampleLight so that no shadow rays are spent on a sample the surface
             // would not reflect.
-            if (std::fabs(luminance(diffuse) + luminance(specular)) < 1e-12) continue;
+            if (addsNothing({diffuse, specular})) continue;
             colour = sampleLight(light, s, toSample, d, context);
         }
         sum.diffuse += diffuse * colour;
@@ -299,9 +320,9 @@
     case LWLIGHT_SPOT:
         return pointLike(l, sample, toViewer, context);
     case LWLIGHT_AREA:
-        return sampled(l, sample, toViewer, budget, context);
+        return sampled<AreaShape>(l, sample, toViewer, budget, context);
     default: // linear lights and any type this build does not know
-        return sampled(l, sample, toViewer, budget, context);
+        return sampled<LinearShape>(l, sample, toViewer, budget, context);
     }
 }
 
